Destroying a YkForkGuard while a fork preparation has its lock pinned is a sleep loop: the destructor looks every 100 microseconds whether the pins are gone. Forks that start later pin the same lock again, so in a process that forks often the destructor can keep missing the moment and wait far longer than it needs to. Make removal wait only for preparations that already have the lock pinned, and wake it when the last of them lets go. Forks that reach the lock after its removal has begun should leave it alone, and a child process should not inherit the half-removed registration.

The destructor of YkForkGuard has to wait while a fork preparation is taking the lock or holds it, because otherwise the preparation would acquire or release a destroyed mutex. Today it does this by polling. It locks the registry mutex, erases the entry if pins is 0, and otherwise sleeps for 100 * 1000 nanoseconds and looks again.

Polling has a plain cost. A preparation that holds this lock may be blocked in acquire on a higher-ranked lock for as long as some other thread keeps that one. If that takes 40 milliseconds, the destructor wakes up to about 400 times for nothing.

The worse part is that the entry stays in r.entries during the whole wait. Every preparation that starts in the meantime finds it there and increments pins again. Removal therefore needs one of its samples to fall into a moment when pins is 0, and nothing guarantees that such a moment is long or that it comes at all.

Take entries of rank 10, 50 and 70, with the guard of rank 50 being destroyed. Thread A holds all three for its fork, and thread B is already waiting for rank 10. When A is finished, releaseTaken brings pins of the rank 50 entry from 1 to 0. B then gets rank 10 and pins rank 50 almost at once. The destructor is probably asleep during that gap, so it sees pins at 1 again. For the rank 10 entry there is no gap at all, since B's pin overlaps A's.

The obvious small step is a condition variable in place of nanosleep, but alone it is not enough. The woken destructor must still get the registry mutex, and B competes for that same mutex in order to pin the entry. If B wins, the predicate is false again. So the entry has to leave r.entries before the wait begins. From then on pins can only go down, and the wait is bounded by the preparations that had already pinned the lock.

Leaving the lock out of later forks is safe as long as nobody uses a lock whose guard is being destroyed. That is already the rule for callers: whoever destroys a registered lock may hold no registered lock of its rank or above. In a child created during that time the destroying thread does not exist, so no legitimate user of the lock is left there.

Erasing early breaks the present bookkeeping, though. releaseTaken and the child handler find the held locks by scanning r.entries for those with taken set and a matching taker. A lock that is erased while held would never be released. The preparation needs its own record of what it took, independent of the registry's vector.

I keep that record as a chain through the entries. Each taken entry points with below to the one taken before it, and the head is the highest. One link per entry is sufficient because a lock has one holder at a time, and the link is written only under the registry mutex. A vector per preparation would also work, but it would allocate inside the fork handler for no gain. The chain makes taken, taker and takenHere unnecessary. Between the handlers its head sits in r.held, which is safe because the registry mutex is kept across fork().

The walk itself still moves upwards with upper_bound from the last lock taken. That works even if this last entry has been erased in the meantime, because the search only compares rank and order, and the pin keeps the entry from being deleted. There is one more case to handle: removal can begin while the preparation is blocked in acquire on that very lock. When acquire returns and registered is false, the preparation lets the lock go at once and continues from the previous head. The destructor then does not have to sit through the rest of the walk.

The check at the end of the walk has to change as well. It must answer whether every registered lock is on the chain, while the chain may also contain locks whose removal has begun. Both sequences are in descending order when read from the end, so a single pass that skips unregistered links is enough. With a chain of 70, 50, 10 and 50 erased, the entries are 70 and 10 and the check passes. With a lock of rank 20 registered behind the walk, 20 meets 10 on the chain, the check fails, and everything is let go and started again as now.

The wakeup belongs in the one function that drops a pin, so that no release path can forget it. It notifies only when pins reaches 0 and the entry is no longer registered, so an ordinary fork signals nothing. I use notify_all because several guards may wait on the same condition variable, each for its own entry. Deletion cannot overtake the release: releaseInParent returns before pins drops, and the destructor needs the registry mutex to see the new value.

The child needs care with the condition variable. Its state may record waiters that are threads of the parent, and destroying it could wait for them for ever. So the child handler constructs a new one in place without running the destructor, which is permitted for reused storage and close in spirit to how resetInChild makes the locks usable again. At that point the child has a single thread, so nobody can be using the old one.

The child also gains something. At present a guard whose destructor was waiting at the time of the fork stays in the child's r.entries for good, because the thread that would erase it is gone, and each later fork of the child takes that lock again. With early erasure it is simply not there. Its small Entry is leaked in the child, as no thread remains to delete it. I accept that, since reaching entries pinned only by other preparations would need another list.

Tests can use the constructor that takes its own steps. One should hold a higher-ranked acquire blocked while a lower guard is being destroyed, then check that the destructor returns only after the lower lock's releaseInParent has run. A second should block a lock's own acquire, begin its removal, and check that the lock is released once before the next acquire is called. A third should fork repeatedly from several threads while guards are created and destroyed, and then fork again from a child, to show that neither process hangs.

@@ -3,10 +3,11 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 struct YkForkGuard::Entry {
@@ -16,11 +17,14 @@
     Step acquire;
     Step releaseInParent;
     Step resetInChild;
-    // Fork preparations that are taking the lock or hold it; the entry is
-    // not removed (nor its lock destroyed) while any does.
+    // False once the guard's destructor has begun: the entry has left the
+    // registry and no further fork preparation pins it.
+    bool registered = true;
+    // Fork preparations that are taking the lock or hold it; neither the
+    // entry nor its lock is destroyed while any does.
     unsigned pins = 0;
-    bool taken = false;  // held by the fork preparation of thread `taker`
-    pthread_t taker{};
+    // While a fork preparation holds the lock: the one it took before it.
+    Entry* below = nullptr;
 };
 
 namespace {
@@ -37,6 +41,11 @@
     std::mutex mutex;
     std::vector<Entry*> entries;  // ascending (rank, order)
     std::uint64_t next = 0;
+    // Signalled when the last pin on a lock under removal goes.
+    std::condition_variable unpinned;
+    // The locks held across fork(), highest rank first, linked by `below`;
+    // set only while the mutex is kept across fork() as well.
+    Entry* held = nullptr;
 };
 
 void beforeFork();
@@ -59,21 +68,63 @@
 // registers handlers of its own (those run their preparation first).
 [[maybe_unused]] const bool kHandlersInstalled = (registry(), true);
 
-bool takenHere(const Entry* e)
-{
-    return e->taken && ::pthread_equal(e->taker, ::pthread_self());
-}
-
-// Under the registry mutex: lets go of every lock this thread's fork
-// preparation took, highest rank first.
-void releaseTaken(Registry& r)
+// Under the registry mutex: lets go of one lock a fork preparation took, and
+// wakes its removal if that was the last pin it waited for.
+void letGo(Registry& r, Entry* e)
+{
+    e->below = nullptr;
+    e->releaseInParent(e->lock);
+    if (--e->pins == 0 && !e->registered) r.unpinned.notify_all();
+}
+
+// Under the registry mutex: lets go of every lock on the chain from `top`,
+// highest rank first.
+void letGoAll(Registry& r, Entry* top)
+{
+    while (top) {
+        Entry* e = top;
+        top = e->below;
+        letGo(r, e);
+    }
+}
+
+// Under the registry mutex: whether every registered lock is on the chain
+// from `top`. Both are in rank order; the chain may also have locks whose
+// removal has begun.
+bool holdsAll(const Registry& r, const Entry* top)
 {
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-        Entry* e = *it;
-        if (!takenHere(e)) continue;
-        e->releaseInParent(e->lock);
-        e->taken = false;
-        --e->pins;
+        while (top && !top->registered) top = top->below;
+        if (top != *it) return false;
+        top = top->below;
+    }
+    return true;
+}
+
+// Under the registry mutex: takes the registered locks one at a time in rank
+// order, each with the registry mutex let go while waiting for it. Returns
+// the last one taken, from which `below` leads to the others.
+Entry* takeInOrder(Registry& r)
+{
+    Entry* top = nullptr;
+    for (;;) {
+        // `top` is pinned, so it can be compared even if it was removed.
+        auto next = top ? std::upper_bound(r.entries.begin(), r.entries.end(), top, ranksBefore)
+                        : r.entries.begin();
+        if (next == r.entries.end()) return top;
+        Entry* e = *next;
+        ++e->pins;
+        r.mutex.unlock();
+        e->acquire(e->lock);
+        r.mutex.lock();
+        if (!e->registered) {
+            // Its removal began during the wait: do not hold that up for
+            // the rest of the walk.
+            letGo(r, e);
+            continue;
+        }
+        e->below = top;
+        top = e;
     }
 }
 
@@ -82,28 +133,16 @@
     Registry& r = registry();
     for (;;) {
         r.mutex.lock();
-        // Take the registered locks one at a time in rank order, each with
-        // the registry mutex let go while waiting for it.
-        const Entry* last = nullptr;
-        for (;;) {
-            auto next = last ? std::upper_bound(r.entries.begin(), r.entries.end(), last, ranksBefore)
-                             : r.entries.begin();
-            if (next == r.entries.end()) break;
-            Entry* e = *next;
-            ++e->pins;
-            r.mutex.unlock();
-            e->acquire(e->lock);
-            r.mutex.lock();
-            e->taken = true;
-            e->taker = ::pthread_self();
-            last = e;
-        }
+        Entry* top = takeInOrder(r);
         // A lock registered behind the walk has not been taken: start again
         // rather than wait for it out of rank order. Otherwise the registry
         // mutex stays held across fork(), so that none is registered or
         // removed before the handlers after it.
-        if (std::all_of(r.entries.begin(), r.entries.end(), takenHere)) return;
-        releaseTaken(r);
+        if (holdsAll(r, top)) {
+            r.held = top;
+            return;
+        }
+        letGoAll(r, top);
         r.mutex.unlock();
         ::sched_yield();
     }
@@ -112,20 +151,26 @@
 void afterForkInParent()
 {
     Registry& r = registry();
-    releaseTaken(r);
+    Entry* top = r.held;
+    r.held = nullptr;
+    letGoAll(r, top);
     r.mutex.unlock();
 }
 
 void afterForkInChild()
 {
     Registry& r = registry();
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (takenHere(*it)) (*it)->resetInChild((*it)->lock);
+    for (Entry* e = r.held; e; e = e->below) e->resetInChild(e->lock);
+    r.held = nullptr;
     // The child's only thread: no other fork preparation is under way.
     for (Entry* e : r.entries) {
-        e->taken = false;
+        e->below = nullptr;
         e->pins = 0;
     }
+    // Nor does any removal wait here, but the condition variable may still
+    // count waiters of the parent. Destroying it could wait for them, so it
+    // is made anew in place.
+    ::new (static_cast<void*>(&r.unpinned)) std::condition_variable();
     r.mutex.unlock();  // a plain mutex: its unlock does not check the owner
 }
 
@@ -166,18 +211,14 @@
 YkForkGuard::~YkForkGuard()
 {
     Registry& r = registry();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(r.mutex);
-            if (entry_->pins == 0) {
-                r.entries.erase(std::find(r.entries.begin(), r.entries.end(), entry_));
-                break;
-            }
-        }
-        // A fork is under way and takes or holds this lock: wait until the
-        // parent has let it go.
-        const timespec pause{0, 100 * 1000};
-        ::nanosleep(&pause, nullptr);
+    {
+        std::unique_lock<std::mutex> guard(r.mutex);
+        // Out of the registry first, so that no later fork pins the lock
+        // again; then wait until the forks under way that take or hold it
+        // have let it go.
+        r.entries.erase(std::find(r.entries.begin(), r.entries.end(), entry_));
+        entry_->registered = false;
+        r.unpinned.wait(guard, [this] { return entry_->pins == 0; });
     }
     delete entry_;
 }
